Both passes over the score file do more work than the stored bytes call for, and that file can hold millions of records. Building the best-scores table writes every record's count out as padded text just to rank it. Recording a win looks up Unicode case rules for each name character it compares, and unpacks and repacks every record of the player to raise one or two counters. Have both passes work directly from the stored values. The table must keep its rows, order and shown counts, negative counts included, and the bytes written must not change.

Two operations read the whole score file: building the table of best rows, and recording a win. Both stream the records in chunks, so memory is already under control. What remains is the work done for each record, and in both passes part of that work converts a stored value into another form only to compare it or to add one to it.

The ranking is the clearest case. `addOne` calls `writeCount` for each record once the table is full, which runs `std::to_chars` and pads the result to nine characters. It then compares those nine bytes with the last row kept. If the record survives that check, `entryOf` formats the same count a second time and builds the 35-character entry. So a record that never reaches the table still costs a number-to-text conversion, although its count is a 16-bit integer that could be compared directly.

The text is not arbitrary, though, because it defines the order. For counts of zero or more, nine zero-padded digits order exactly as the numbers do. Negative counts are different: they are padded "as it stands", so -5 reads "0000000-5". A plain integer comparison would therefore reorder damaged or odd files, and the order must not change. I need a number that sorts the way the text sorts.

That number can be derived from the characters. The minus sign sorts below '0', and everything before it is zeros, so any negative count falls below any count of zero or more. Between two negative counts with different numbers of digits, the longer one has its minus sign further left, where the shorter one still has a '0', so the longer one ranks lower. With equal numbers of digits the remaining digits decide, so the larger magnitude ranks higher. `rankOfCount` returns the count itself when it is not negative, and otherwise the magnitude minus 100000 for each digit.

Some values check this. Today -5, -3 and -12 give "0000000-5", "0000000-3" and "000000-12", which sort ascending as -12, -3, -5. The new ranks are -99995, -99997 and -199988, which sort the same way. A plain integer comparison would put -3 above -5 and change the table. The most negative 16-bit count, -32768, has five digits and ranks at 32768 - 500000 = -467232, well within an `int`, and no magnitude reaches 100000, so the groups for different digit counts cannot overlap.

The count shown in a row needs the same care. `entryCount` reads leading digits and stops at the first other character, so "0000000-5" gives 0. The row must therefore show 0 for a negative count, not -5. I take `std::max(gamesWon, 0)` when a record enters the table, while its rank still comes from the original count. A count of 900 is "000000900" today and is shown as 900, and it stays 900.

When two counts are equal, the present comparison passes over identical count characters and the Tab and then reaches the name. Comparing the names alone with `compareCaseBlind` gives the same answer, since digits and the minus sign have no case. A tie on both count and name must still favour the later record, so the test stays "the kept one compares below or equal". For example, with "Ann" at 800 followed by "ann" at 800, the comparison gives zero and "ann" goes in front, both before and after.

This makes the insertion simpler. With the rank at hand, one call to `ranksAhead` against the last row both rejects most records and decides the close ones, so the separate `std::memcmp` shortcut is no longer needed. The position check after `std::find_if` can go too. If the table is full, the record has already passed the test against the last row, so the search finds that row or an earlier one. If the table is not full, even the end position is below the number of rows wanted. The name is copied only for a record that really goes in.

Recording a win has its own cost for each record. `storedNameMatches` trims the blanks and compares lengths first, which is cheap, but then it builds a `QChar` and calls `toUpper` for each character it compares. There are only 256 possible bytes, so I can work out their upper-case forms once and look them up. Two of them, for the y with diaeresis and the micro sign, lie outside Latin-1, so the table must hold `char16_t` values rather than bytes. Filling it with `QChar::toUpper` itself keeps the matching identical.

I considered `foldedLatin1` for this, since it is already the rule for ordering text without regard to case. I prefer not to use it here: the key arrives upper-cased, and matching decides which player a win belongs to. A different case rule could match or miss some letters differently from today. The players code also calls `storedNameMatches`, so its signature and its answers have to stay as they are.

Then there is the update of the player's own records. Today each one is decoded into a `ScoreRecord`, raised by one or two counters and encoded again, with the name and the spare fields carried along for nothing. I can copy the stored bytes and raise the counters at their offsets with `int16At` and `putInt16`. For a record with 7 games won and a standing count of 3, both ways store 8 as the games won and add one to the third tally, found through `tallyOffset(3)`. All other bytes are the ones that were read.

The undo path depends on `mine[w].second` still holding the original bytes, so I change a separate `QByteArray`. Qt's implicit sharing gives that copy its own storage once it is written through non-const access, which `putInt16` should be doing. The limit also stays: a counter at 32767 is not raised, and the record is still written, so a failing write shows up as it does now. The branch for a new player still builds a `ScoreRecord`, because there the whole record really is new.

The alternative of keeping the text entries and merely speeding up the formatting would leave the conversion and a 35-byte entry in place for no gain in clarity. Another option is to compare raw counts and handle negatives in a special branch inside the comparison, but that spreads the odd rule over each comparison. One function that maps a count to a rank keeps the rule in one spot, with its explanation beside it.

Tests should pin the negative cases above all: a file with -3, -5, -12 and 0 should list 0, -5, -3, -12 from the top, with a shown count of 0 in each row. A tie between names differing only in case should put the later record first. For wins, a record with non-zero spare fields should differ afterwards only in its two counters, a counter at 32767 should stay there, and a name containing a y with diaeresis should still match its own key. I expect all of these to hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -11,54 +11,35 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr qint16 CounterLimit = std::numeric_limits<qint16>::max();
 
-void bump(qint16 &counter)
-{
+// Adds one to the counter at `offset` of a stored record; a counter at the
+// limit stays there.
+void bumpStored(QByteArray &record, int offset)
+{
+    const qint16 counter = int16At(record, offset);
     if (counter < CounterLimit)
-        ++counter;
-}
-
-// The text a record is ranked by, in its Latin-1 bytes: the count
-// zero-padded to nine characters, a Tab, then the 25 characters of the name.
-constexpr int CountWidth = 9;
-constexpr int EntryLength = CountWidth + 1 + ScoreField::NameLength;
-using Entry = std::array<char, EntryLength>;
-
-// The count part of a record's entry, written into its first nine characters.
-void writeCount(const char *record, char *out)
-{
-    const int gamesWon = qFromLittleEndian<qint16>(record + ScoreField::GamesWon);
-    char digits[8];
-    const auto written = std::to_chars(digits, digits + sizeof digits, gamesWon).ptr - digits;
-    // Padded on the left as it stands, so a negative count reads "0000000-5".
-    const auto pad = CountWidth - written;
-    std::fill_n(out, pad, '0');
-    std::copy_n(digits, written, out + pad);
-}
-
-Entry entryOf(const char *record)
-{
-    Entry entry;
-    writeCount(record, entry.data());
-    entry[CountWidth] = '\t';
-    std::copy_n(record + ScoreField::Name, ScoreField::NameLength, entry.begin() + CountWidth + 1);
-    return entry;
-}
-
-// The numeric value of the entry's count: its leading digits.
-int entryCount(const Entry &entry)
-{
-    int value = 0;
-    for (int i = 0; i < CountWidth && entry[static_cast<size_t>(i)] >= '0' && entry[static_cast<size_t>(i)] <= '9'; ++i)
-        value = value * 10 + (entry[static_cast<size_t>(i)] - '0');
-    return value;
+        putInt16(record, offset, static_cast<qint16>(counter + 1));
+}
+
+// The upper case of every Latin-1 byte, worked out once and then looked up
+// for the stored names. Two of them lie beyond Latin-1 (those of the y with
+// diaeresis and of the micro sign), so the table holds UTF-16 units.
+using UpperTable = std::array<char16_t, 256>;
+
+const UpperTable &upperLatin1()
+{
+    static const UpperTable table = [] {
+        UpperTable upper{};
+        for (size_t byte = 0; byte < upper.size(); ++byte)
+            upper[byte] = QChar(static_cast<char16_t>(byte)).toUpper().unicode();
+        return upper;
+    }();
+    return table;
 }
 
 } // namespace
@@ -83,9 +64,10 @@
         --end;
     if (end - start != key.size())
         return false;
+    const UpperTable &upper = upperLatin1();
     for (qsizetype i = 0; i < key.size(); ++i) {
-        const QChar stored(static_cast<char16_t>(static_cast<unsigned char>(storedName[start + i])));
-        if (stored.toUpper() != key.at(i))
+        const auto stored = static_cast<unsigned char>(storedName[start + i]);
+        if (QChar(upper[stored]) != key.at(i))
             return false;
     }
     return true;
@@ -159,14 +141,15 @@
         return false;
 
     const bool countsTally = standingCount >= 1 && standingCount <= 6;
-    ScoreRecord record;
     // Every record of the name is updated, not only the first.
     for (size_t w = 0; w < mine.size(); ++w) {
-        decodeScoreRecord(mine[w].second, record);
-        bump(record.gamesWon);
+        // Only the counters change, in a copy: the bytes as they were read
+        // stay in `mine`, to be put back if a write fails.
+        QByteArray counted = mine[w].second;
+        bumpStored(counted, ScoreField::GamesWon);
         if (countsTally)
-            bump(record.tally[standingCount - 1]);
-        if (!records.write(mine[w].first, encodeScoreRecord(record))) {
+            bumpStored(counted, tallyOffset(standingCount));
+        if (!records.write(mine[w].first, counted)) {
             // Put back the records already counted, so that no win counts
             // for some of the player's records and not for others.
             for (size_t back = 0; back < w; ++back)
@@ -179,7 +162,7 @@
 
     // A new player. Written behind the last whole record, so it replaces the
     // bytes of a trailing partial record, which nothing ever reads.
-    record = ScoreRecord{};
+    ScoreRecord record;
     record.name.store(name);
     record.gamesWon = 1;
     if (countsTally)
@@ -189,9 +172,44 @@
 
 namespace {
 
-// The best rows seen so far, fed record by record. The table is the end of
-// the entries sorted ascending without regard to case, equal entries in file
-// order: best first, a later record goes before an equal one kept earlier.
+// The count of games won as a record stores it; it can be negative.
+int storedCount(const char *record)
+{
+    return qFromLittleEndian<qint16>(record + ScoreField::GamesWon);
+}
+
+// The number a count is ranked by. The table orders counts as texts padded
+// with zeros on the left to nine characters, so 5 reads "000000005" and -5
+// reads "0000000-5". This number orders just as those texts do, without
+// making them:
+// - a count of zero or more ranks by its value;
+// - a negative count ranks below all of those, as '-' sorts below '0';
+// - of two negative counts, the one with more digits ranks lower, as its
+//   '-' stands further to the left;
+// - with as many digits, the one further from zero ranks higher.
+int rankOfCount(int gamesWon)
+{
+    if (gamesWon >= 0)
+        return gamesWon;
+    constexpr int DigitStep = 100000;  // more than any 16-bit magnitude
+    const int magnitude = -gamesWon;
+    int digits = 1;
+    for (int rest = magnitude / 10; rest > 0; rest /= 10)
+        ++digits;
+    return magnitude - digits * DigitStep;
+}
+
+// What the table keeps of a record.
+struct RankedRow
+{
+    int rank = 0;      // rankOfCount of the stored count
+    int gamesWon = 0;  // the count as shown: a negative one shows as 0
+    std::array<char, ScoreField::NameLength> name{};
+};
+
+// The best rows seen so far, fed record by record. Rows are ordered by the
+// rank of their count, then by name without regard to case: best first, a
+// later record goes before an equal one kept earlier.
 class BestRows
 {
 public:
@@ -207,44 +225,43 @@
     {
         std::vector<TopScore> result;
         result.reserve(m_best.size());
-        for (const Entry &entry : m_best)
-            result.push_back({QString::fromLatin1(entry.data() + CountWidth + 1, ScoreField::NameLength),
-                              entryCount(entry)});
+        for (const RankedRow &row : m_best)
+            result.push_back({QString::fromLatin1(row.name.data(), ScoreField::NameLength), row.gamesWon});
         return result;
     }
 
 private:
-    // A later record ranks ahead of a kept one it is not below.
-    static bool ranksAhead(const Entry &later, const Entry &kept)
+    // A later record, given by its rank and its stored name, ranks ahead of
+    // a kept one it is not below. The names are compared only when the
+    // counts rank the same.
+    static bool ranksAhead(int rank, const char *name, const RankedRow &kept)
     {
-        return compareCaseBlind(kept.data(), later.data(), EntryLength) <= 0;
+        if (rank != kept.rank)
+            return rank > kept.rank;
+        return compareCaseBlind(kept.name.data(), name, ScoreField::NameLength) <= 0;
     }
 
     void addOne(const char *record)
     {
-        if (m_best.size() == m_wanted) {
-            // Most records rank below the rows kept, and their count alone
-            // says so: digits and the minus sign have no case, so the bytes
-            // order as the case-blind comparison does.
-            char countText[CountWidth];
-            writeCount(record, countText);
-            if (std::memcmp(countText, m_best.back().data(), CountWidth) < 0)
-                return;
-        }
-        const Entry entry = entryOf(record);
-        if (m_best.size() == m_wanted && !ranksAhead(entry, m_best.back()))
+        const char *name = record + ScoreField::Name;
+        const int gamesWon = storedCount(record);
+        const int rank = rankOfCount(gamesWon);
+        // Once the table is full, a record has to rank ahead of its last row.
+        if (m_best.size() == m_wanted && !ranksAhead(rank, name, m_best.back()))
             return;
         const auto at = std::find_if(m_best.begin(), m_best.end(),
-                                     [&](const Entry &kept) { return ranksAhead(entry, kept); });
-        if (static_cast<size_t>(at - m_best.begin()) >= m_wanted)
-            return;
-        m_best.insert(at, entry);
+                                     [&](const RankedRow &kept) { return ranksAhead(rank, name, kept); });
+        RankedRow row;
+        row.rank = rank;
+        row.gamesWon = std::max(gamesWon, 0);
+        std::copy_n(name, ScoreField::NameLength, row.name.begin());
+        m_best.insert(at, row);
         if (m_best.size() > m_wanted)
             m_best.pop_back();
     }
 
     size_t m_wanted;
-    std::vector<Entry> m_best;
+    std::vector<RankedRow> m_best;
 };
 
 } // namespace
